The tests for relative start times check only the shape of the result. A start time that is wrong by hours, or counted in the wrong unit, would pass as long as it looks like a date-time, and only the demo tenant is examined. Waiting times are what the demo shows, so the tests should pin the actual values for every tenant. They should also check that the demo uses relative times, that given date-times and neighbouring members survive, that a later second resolution changes nothing, and that a JSON round trip resolves identically.

The test RelativeStartTimesBecomeLocalDateTimes resolves the demo scenario against the clock 1'800'000'000'000 and then looks at the text in dt_inicio. Its own comment admits that only the shape is checked: 19 characters with a T at index 10. It also walks only the attendances of the tenant found under "demo". The value that gives the feature its purpose, how long ago the patient arrived, is therefore never compared with anything.

A concrete case shows the gap. In a UTC zone, the clock 1'800'000'000'000 is 2027-01-15T08:00:00, so an attendance with minutos_atras 45 should start at 2027-01-15T07:15:00. If the resolution took the number as seconds, the result would be 2027-01-15T07:59:15. That text has 19 characters and a T at index 10, so the present checks accept it just as readily as the right answer. With the new comparison the expected text is 2027-01-15T07:15:00, and the wrong unit fails.

The scenario header describes minutos_atras as an alternative to dt_inicio that is turned into a local date-time relative to now_ms, and it also declares local_datetime. Together they give the expected value directly: local_datetime of the clock minus the minutes times 60'000. I put that in a small helper, start_text, next to named constants for the clock and for one minute, so the tests state the same rule in one place.

In the existing test I keep the unresolved scenario beside the resolved one and compare them record by record, for all tenants. Where the given record has minutos_atras, the resolved dt_inicio must equal start_text of that number. Any record must have lost minutos_atras afterwards. The existing loop over the demo tenant stays as it is, since its shape checks also cover demo records that give no relative time.

That comparison would be hollow if the demo data held no relative times, because each record would then skip the value check. So the test that surveys the demo attendances also notes whether at least one record contains minutos_atras. The header says relative times exist so that a demo shows believable waits, which makes this a property of the demo data worth pinning in its own right. I expect the embedded data to satisfy it, given that purpose, and I ask for one such record and not for all of them.

Comparing only against local_datetime has a weakness: if that function itself were wrong, both sides would be wrong together. I considered writing the full expected text as a literal, but the result depends on the zone of the machine that runs the test. Forcing a zone through the environment would need platform-specific calls and would leak into other tests. Instead I add a few checks that hold in any ordinary zone.

The chosen clock makes those checks possible. It falls on a whole minute, so the text must end in :00 wherever the offset is a whole number of minutes. It lies in the middle of January 2027, so no offset can move it to another month, and the text must begin with 2027-01-. No daylight saving change is due around that date either, so 1440 minutes earlier must show the same time of day on an earlier date.

The test for exact values uses three records, with 0, 45 and 1440 minutes. Zero matters because it is a legitimate value meaning that the patient has just arrived, and it is easy to confuse with an absent member. In UTC the three results are 2027-01-15T08:00:00, 2027-01-15T07:15:00 and 2027-01-14T08:00:00. The ISO order of the fields means that plain string comparison follows time, so the test can also require that a longer wait sorts earlier. That catches a sign error even without trusting the helper.

A second new test covers what must not change. A record that already gives dt_inicio as 2026-03-04T09:15:00 has to keep it, because a scenario author who writes a fixed time means that time. A record with minutos_atras 30 has to keep its id and its status_atendimento next to the new dt_inicio. I check the members individually and do not compare whole records, so the test says only what the scenario format promises.

A third test resolves the same scenario twice, the second time with a clock 90 minutes later, and requires the JSON form to be identical. Once minutos_atras is gone, nothing is left to count from, so arrival times must not drift forward if the function runs again. Without that guarantee, a patient who had waited 45 minutes would still appear to have waited 45 minutes an hour and a half later.

The round-trip test compares the JSON form of a scenario with the form obtained after parsing it again, before any time is resolved. I extend it by resolving both copies at the same clock and comparing once more. If the JSON forms are equal this should follow, but it states the outcome that someone who saves and reloads a scenario cares about: the reloaded one shows the same arrival times. The scenario s is const there, so I resolve a copy of it.

For the small hand-written records I replace the attendances of the demo tenant and do not parse a minimal scenario text. Attendances is a plain public json member of Tenant, and starting from the built-in scenario avoids depending on which members parse_scenario requires of a tenant. The records themselves are written as raw JSON text, the style the refusal test probably also favours, which avoids the ambiguities of nested brace initialisers in the JSON library.

Nothing outside the tests needs to move, since local_datetime, resolve_relative_times and scenario_to_json are already declared in the scenario header. The comment about checking only the shape becomes false, so it has to describe the value comparison instead, and the opening comment of the file should mention exact start times. The new code uses std::size_t and std::int64_t directly, so I include cstddef and cstdint for them.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in demo scenario and the scenario format. The first tests pin the demo data to
  * the variety it must offer: different layouts, risks, councils and phases, a pregnant and an
- * elderly patient. The others cover resolving relative start times, refusing malformed scenarios
- * with a message, and converting to JSON and back without loss.
+ * elderly patient. The others cover resolving relative start times to the exact minute, refusing
+ * malformed scenarios with a message, and converting to JSON and back without loss.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +18,24 @@
 
 namespace quorvo::cloudsim {
 namespace {
+
+// 2027-01-15T08:00:00 UTC: a whole minute in the middle of a month, with no daylight saving change
+// due around it, so parts of the local text are known in any zone.
+constexpr std::int64_t kNowMs = 1'800'000'000'000;
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// The dt_inicio expected of an attendance that began `minutes` before kNowMs.
+std::string start_text(std::int64_t minutes) {
+  return local_datetime(kNowMs - minutes * kMinuteMs);
+}
+
+// The attendances in `records` (a JSON array) after resolving them at kNowMs.
+json resolve_records(const char* records) {
+  Scenario s = default_scenario();
+  s.find("demo")->attendances = json::parse(records);
+  resolve_relative_times(s, kNowMs);
+  return s.find("demo")->attendances;
+}
 
 TEST(DefaultScenario, EmbeddedTextParsesIntoTheDemoMunicipality) {
   // With false as the last argument, json::parse returns a discarded value on bad syntax and does
@@ -61,6 +81,7 @@
   std::set<std::string> types;
   bool pregnant = false;
   bool elderly = false;
+  bool relative = false;
   std::set<Phase> phases;
   for (const auto& a : demo.attendances) {
     risks.insert(as_text(member(a, "classificacao_risco")));
@@ -71,6 +92,7 @@
                                    .find("GESTANTE") != std::string::npos;
     // A record without idade counts as age 0, so not as elderly.
     elderly = elderly || a.value("idade", 0) >= 60;
+    relative = relative || a.contains("minutos_atras");
     phases.insert(phase_of(as_text(member(a, "status_atendimento"))));
   }
   for (const char* r : {"VERMELHO", "LARANJA", "AMARELO", "VERDE", "AZUL", "NÃO CLASSIFICADO"})
@@ -79,21 +101,77 @@
     EXPECT_TRUE(types.contains(t)) << t;
   EXPECT_TRUE(pregnant);
   EXPECT_TRUE(elderly);
+  EXPECT_TRUE(relative);  // waits counted back from now, so the demo does not age
   EXPECT_EQ(phases.size(), 4U);  // waiting, listening, in attendance, finished
   EXPECT_FALSE(demo.voice_rules.empty());
 }
 
 TEST(DefaultScenario, RelativeStartTimesBecomeLocalDateTimes) {
-  Scenario s = default_scenario();
-  // Changes s in place, hence the non-const copy. Only the shape of the result is checked below:
-  // 19 characters with a T at index 10, as in 2026-03-04T09:15:00.
-  resolve_relative_times(s, 1'800'000'000'000);
+  const Scenario before = default_scenario();
+  Scenario s = before;
+  // Changes s in place, hence the non-const copy. The values are compared with the minutes given
+  // in every tenant; the demo records must also have the right shape: 19 characters with a T at
+  // index 10, as in 2026-03-04T09:15:00.
+  resolve_relative_times(s, kNowMs);
+  ASSERT_EQ(s.tenants.size(), before.tenants.size());
+  for (std::size_t t = 0; t < s.tenants.size(); ++t) {
+    const json& given = before.tenants[t].attendances;
+    const json& got = s.tenants[t].attendances;
+    ASSERT_EQ(got.size(), given.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FALSE(got[i].contains("minutos_atras"));
+      if (!given[i].contains("minutos_atras")) continue;
+      EXPECT_EQ(as_text(member(got[i], "dt_inicio")),
+                start_text(given[i]["minutos_atras"].get<std::int64_t>()));
+    }
+  }
   for (const auto& a : s.find("demo")->attendances) {
     EXPECT_FALSE(a.contains("minutos_atras"));
     const std::string dt = as_text(member(a, "dt_inicio"));
     ASSERT_EQ(dt.size(), 19U) << dt;
     EXPECT_EQ(dt[10], 'T');
   }
+}
+
+TEST(RelativeStartTimes, CountMinutesBackFromTheGivenClock) {
+  const json records = resolve_records(
+      R"([{"minutos_atras": 0}, {"minutos_atras": 45}, {"minutos_atras": 1440}])");
+  ASSERT_EQ(records.size(), 3U);
+  const std::string now = as_text(member(records[0], "dt_inicio"));
+  const std::string recent = as_text(member(records[1], "dt_inicio"));
+  const std::string yesterday = as_text(member(records[2], "dt_inicio"));
+  EXPECT_EQ(now, start_text(0));
+  EXPECT_EQ(recent, start_text(45));
+  EXPECT_EQ(yesterday, start_text(1440));
+  // The rest does not lean on local_datetime being right, and holds in any zone.
+  ASSERT_EQ(now.size(), 19U) << now;
+  ASSERT_EQ(yesterday.size(), 19U) << yesterday;
+  EXPECT_EQ(now.substr(0, 8), "2027-01-");
+  EXPECT_EQ(now.substr(16), ":00");
+  EXPECT_LT(recent, now);
+  EXPECT_LT(yesterday, recent);
+  EXPECT_EQ(yesterday.substr(10), now.substr(10));
+}
+
+TEST(RelativeStartTimes, KeepGivenDateTimesAndOtherMembers) {
+  const json records = resolve_records(R"([
+      {"id": 7, "dt_inicio": "2026-03-04T09:15:00"},
+      {"id": 8, "minutos_atras": 30, "status_atendimento": "AGUARDANDO"}
+  ])");
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(as_text(member(records[0], "id")), "7");
+  EXPECT_EQ(as_text(member(records[0], "dt_inicio")), "2026-03-04T09:15:00");
+  EXPECT_EQ(as_text(member(records[1], "id")), "8");
+  EXPECT_EQ(as_text(member(records[1], "dt_inicio")), start_text(30));
+  EXPECT_EQ(as_text(member(records[1], "status_atendimento")), "AGUARDANDO");
+}
+
+TEST(RelativeStartTimes, StayFixedWhenResolvedAgainLater) {
+  Scenario s = default_scenario();
+  resolve_relative_times(s, kNowMs);
+  const json first = scenario_to_json(s);
+  resolve_relative_times(s, kNowMs + 90 * kMinuteMs);
+  EXPECT_EQ(scenario_to_json(s), first);
 }
 
 TEST(ScenarioFormat, RejectsBrokenScenariosWithAReason) {
@@ -125,6 +203,11 @@
   // Both sides are compared in JSON form, so a new scenario field is covered only once
   // scenario_to_json writes it.
   EXPECT_EQ(scenario_to_json(again.value()), scenario_to_json(s));
+  // A reloaded scenario also shows the same arrival times.
+  Scenario resolved = s;
+  resolve_relative_times(resolved, kNowMs);
+  resolve_relative_times(again.value(), kNowMs);
+  EXPECT_EQ(scenario_to_json(again.value()), scenario_to_json(resolved));
 }
 
 }  // namespace
